The decoding benchmark times one message-list answer of about 100 KB, and that text holds no percent escape. The unescaping stage never has anything to replace, nothing shows how decoding grows with the size of the reply, and a slow result cannot be traced to a stage. I want decoding measured from 10 KB to 1 MB, plain and percent-escaped, next to jsoncpp's parse of the same JSON text. Character-set reading and unescaping should also be timed on their own. A wrong result should be reported as an error. The existing benchmark names must stay, and decoding results should also show the wire size.

The decoding half of this benchmark rests on `listMessages()`, which builds one JSON answer, keeps it in a static string and hands the same bytes to both decoding benchmarks. `BM_DecodeListMessages` gives them to `OVReplyDecoder::decode`, and `BM_JsoncppParseListMessages` gives them to a plain jsoncpp reader. The comparison is fair, but it covers a single point: one size and one form of the reply.

The form is the larger gap. The decoder reads the character set, replaces percent escapes and then parses. The answer is Chinese text and HTML written as raw UTF-8, so it contains no percent sign at all. The unescaping stage therefore only ever looks for something to do. If replacing escapes became far more expensive, the figure for `BM_DecodeListMessages` would not move.

A small example shows it. The answer begins with `{"msg_code":2000`, which is 16 bytes, and today the decoder sees exactly those bytes. In escaped form the same start is `%7B%22msg_code%22%3A2000`, which is 24 bytes with four escapes. The decoder has to turn these back into the first 16 bytes before it can parse anything. I want both forms timed.

`OVConnectionManager::encodeURL` is the natural way to make the escaped form. It writes every byte except ASCII letters, digits, `-`, `_` and `.` as `%XX`, so it escapes the JSON punctuation as well as the Chinese text. That is the dense case for the unescaping stage. Escaping only the non-ASCII bytes would be milder, but it would need an encoder of its own here, and a benchmark should not carry one when the package already has one.

Size is the second gap. The loop condition in `listMessages()` serialises the whole answer again before every message, so the building cost grows with the square of the size. At 100,000 bytes that is tolerable. At 1,000,000 bytes there are about ten times as many messages, each check costs about ten times as much on average, and the set-up becomes roughly a hundred times slower. Larger answers need a cheaper way to know the current size.

I keep a running sum instead. It starts from the serialised answer with an empty `msgs` array and grows by each message's own serialised size, plus one byte for the comma from the second message on. With an empty indentation the writer puts nothing else between elements. The empty answer `{"msg_code":2000,"msg_desc":"成功","msgs":[]}` takes 47 bytes. With a first message of L bytes the sum is 47 + L, which is also the size of the complete text.

That equality matters because the existing 100 KB benchmark should keep its input. Today the first check sees 37 bytes, since `msgs` does not exist yet, but from the first message on both ways of counting give the same number. For a limit of 100,000 the loop therefore stops at the same `id`, and the final text is the same. Filling the array only to a fixed message count would also be cheap, but it would tie the size to the wording of the messages.

The answers are now kept per requested size in a `std::map`. References to its elements stay valid when other sizes are inserted, so a benchmark can safely hold a `const ListReply&`. Each size is built on its first request, before the timed loop starts, which preserves the present property that building is never measured.

Names are worth protecting. Adding arguments to `BM_DecodeListMessages` would append them to its name, and anything that filters or compares results by name would probably lose it. I move the timed loops into `timeDecode` and `timeParse`, leave the two existing benchmarks as thin callers with the 100 KB plain text, and register the size sweep as `BM_DecodeReply` and `BM_JsoncppParseReply`.

The two earlier stages can be timed through functions the decoder already declares publicly, `toUtf8` and `removePercentEncoding`. Each is a pure function from bytes to an optional text, so one small template serves both. The third stage needs no benchmark of its own, because the jsoncpp line of the same size already stands for it. A reader can then set the decoder's total beside its parts.

The throughput figure needs a decision. If each benchmark reported the bytes it read, the escaped form would look better than it is, since its wire size is larger for the same answer. I report the rate in bytes of the JSON text for both forms, so all lines of one size compare directly with jsoncpp. For the plain form that is the figure reported today. The size actually read goes into a `wire_bytes` counter, so the growth caused by escaping stays visible.

A benchmark that times wrong work is worse than none. The decoding loop today only checks that an answer exists, and an answer with a shortened list would pass. Before timing, `timeDecode` compares the number of decoded messages with the number built, and the stage template requires the exact expected text. For `removePercentEncoding` that is the plain JSON for both forms. For `toUtf8` it is the input itself, because the input is already valid UTF-8. These checks run once, outside the loop, so they cost nothing in the measurements.

I also considered the limits of the decoder. Percent escaping makes a text at most three times as long, so the 1 MB answer stays at about 3 MB or less, below `kMaxReplyBytes`, which is 4 MB. That is why the sweep ends at 1,000,000. The nesting is only a few levels deep, far from `kMaxDepth`.

For the sweep I use a range multiplier of 10 from 10,000 to 1,000,000, which gives three sizes, with 0 or 1 for the escaped argument. That makes six runs for each of the decoder benchmarks and three for jsoncpp. The signing benchmarks are not involved. What should be pinned down is that both original decoding names appear without a suffix, that the plain and escaped runs of one size unescape to the same text, and that no run ends with an error.

@@ -1,11 +1,14 @@
 // The operator transport's two costs per request, each against its reference in the same run:
-// decoding a 100 KB message-list answer (character set, unescaping, parse) against jsoncpp's
-// parse of the same bytes, and building one signed request (common query, "par_sig", encoded
-// parameters) against snprintf of the same text plus one MD5.
+// decoding a message-list answer (character set, unescaping, parse) against jsoncpp's parse of
+// the same JSON text, and building one signed request (common query, "par_sig", encoded
+// parameters) against snprintf of the same text plus one MD5. Decoding is timed at 100 KB and, in
+// a sweep from 10 KB to 1 MB, plain and percent-escaped, with its first two stages on their own.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,22 +26,38 @@
 
 namespace {
 
-// {"msg_code":2000,"msg_desc":"成功","msgs":[...]} of about 100 KB, Chinese texts and HTML bodies.
-const std::string& listMessages()
-{
-    // The answer is built on the first call only, and every later caller gets the same bytes. Both
-    // decoding benchmarks therefore read one identical buffer, and building it is never timed.
-    static const std::string bytes = [] {
+// The JSON text size of the two benchmarks that take no arguments.
+constexpr size_t kListBytes = 100 * 1000;
+
+// One message-list answer in the two forms the decoder has to read.
+struct ListReply {
+    std::string text;     // the JSON text itself, which holds no "%"
+    std::string escaped;  // the same text, percent-escaped
+    Json::ArrayIndex messages = 0;
+};
+
+// {"msg_code":2000,"msg_desc":"成功","msgs":[...]} of at least `minimum` bytes, Chinese texts and
+// HTML bodies.
+const ListReply& listReply(size_t minimum)
+{
+    // An answer is built on the first call for its size only, and every later caller gets the same
+    // one. The benchmarks of one size therefore share their input, and building it is never timed.
+    static std::map<size_t, ListReply> replies;
+    const auto [entry, isNew] = replies.try_emplace(minimum);
+    ListReply& reply = entry->second;
+    if (isNew) {
         Json::Value answer;
         answer["msg_code"] = 2000;
         answer["msg_desc"] = "成功";
         Json::StreamWriterBuilder writer;
         writer["indentation"] = "";
         writer["emitUTF8"] = true;
-        // The whole answer is serialised again before each message is added, and the loop stops at
-        // the first size of at least 100,000 bytes. The list therefore ends at most one message
-        // past that size.
-        for (int id = 1; Json::writeString(writer, answer).size() < 100 * 1000; ++id) {
+        answer["msgs"] = Json::Value(Json::arrayValue);
+        // The size is a running sum: the answer with an empty list, then each message and the comma
+        // before it. Serialising the whole answer for every message would be quadratic. The list
+        // ends at most one message past `minimum`.
+        size_t size = Json::writeString(writer, answer).size();
+        for (int id = 1; size < minimum; ++id) {
             Json::Value m;
             m["id"] = id;
             m["sender_nickname"] = "奥凡客服";
@@ -51,16 +70,38 @@
             // Every third message (ids 3, 6, 9 and so on) is marked read and the rest unread, so
             // the list holds both values.
             m["read"] = id % 3 == 0 ? "1" : "0";
+            size += Json::writeString(writer, m).size() + (id > 1 ? 1 : 0);
             answer["msgs"].append(m);
         }
-        return Json::writeString(writer, answer);
-    }();
-    return bytes;
-}
-
-void BM_DecodeListMessages(benchmark::State& state)
-{
-    const std::string& bytes = listMessages();
+        reply.text = Json::writeString(writer, answer);
+        reply.escaped = OVConnectionManager::encodeURL(reply.text);
+        reply.messages = answer["msgs"].size();
+    }
+    return reply;
+}
+
+// The form a sweep asks for: its second argument is 1 for the escaped one.
+const std::string& wireOf(const benchmark::State& state, const ListReply& reply)
+{
+    return state.range(1) ? reply.escaped : reply.text;
+}
+
+// The rate counts bytes of the JSON text, whichever form was read, so that all lines of one size
+// compare directly. The bytes actually read are a counter of their own.
+void reportBytes(benchmark::State& state, const ListReply& reply, const std::string& wire)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.text.size()));
+    state.counters["wire_bytes"] = static_cast<double>(wire.size());
+}
+
+void timeDecode(benchmark::State& state, const ListReply& reply, const std::string& bytes)
+{
+    // Checked once, outside the timing: the decoder gives back the whole list.
+    const OVReplyDecoder::Outcome first = OVReplyDecoder::decode("UTF-8", bytes);
+    if (!first.answer || (*first.answer)["msgs"].size() != reply.messages) {
+        state.SkipWithError("not the whole list");
+        return;
+    }
     for (auto _ : state) {
         // The decoder is told the bytes are UTF-8. If an outcome has no answer, the benchmark is
         // reported as errored instead of passing as a fast run.
@@ -69,14 +110,24 @@
             state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(outcome);
     }
-    // Iterations times the buffer size gives a bytes-per-second figure that can be compared
-    // directly with the jsoncpp line below.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-}
-
-void BM_JsoncppParseListMessages(benchmark::State& state)
-{
-    const std::string& bytes = listMessages();
+    reportBytes(state, reply, bytes);
+}
+
+void BM_DecodeListMessages(benchmark::State& state)
+{
+    const ListReply& reply = listReply(kListBytes);
+    timeDecode(state, reply, reply.text);
+}
+
+void BM_DecodeReply(benchmark::State& state)
+{
+    const ListReply& reply = listReply(static_cast<size_t>(state.range(0)));
+    timeDecode(state, reply, wireOf(state, reply));
+}
+
+void timeParse(benchmark::State& state, const ListReply& reply)
+{
+    const std::string& bytes = reply.text;
     // The builder and reader are made once, outside the loop, so each iteration times only the
     // parse.
     Json::CharReaderBuilder builder;
@@ -88,7 +139,48 @@
             state.SkipWithError("not parsed");
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    reportBytes(state, reply, bytes);
+}
+
+void BM_JsoncppParseListMessages(benchmark::State& state)
+{
+    timeParse(state, listReply(kListBytes));
+}
+
+void BM_JsoncppParseReply(benchmark::State& state)
+{
+    timeParse(state, listReply(static_cast<size_t>(state.range(0))));
+}
+
+// One stage of the decoder alone, which must turn `wire` into exactly `expected`.
+template <typename Stage>
+void timeStage(benchmark::State& state, const ListReply& reply, const std::string& wire, const std::string& expected,
+               Stage stage)
+{
+    if (stage(wire) != expected) {
+        state.SkipWithError("not the expected text");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<std::string> text = stage(wire);
+        benchmark::DoNotOptimize(text);
+    }
+    reportBytes(state, reply, wire);
+}
+
+void BM_ReadCharacterSet(benchmark::State& state)
+{
+    const ListReply& reply = listReply(static_cast<size_t>(state.range(0)));
+    const std::string& wire = wireOf(state, reply);
+    // Both forms are UTF-8 already, so the stage gives its input back.
+    timeStage(state, reply, wire, wire,
+              [](const std::string& bytes) { return OVReplyDecoder::toUtf8("UTF-8", bytes); });
+}
+
+void BM_RemovePercentEncoding(benchmark::State& state)
+{
+    const ListReply& reply = listReply(static_cast<size_t>(state.range(0)));
+    timeStage(state, reply, wireOf(state, reply), reply.text, OVReplyDecoder::removePercentEncoding);
 }
 
 // The package set up as at start-up: identifiers, a channel file, a device id in its store.
@@ -189,7 +281,23 @@
 
 }  // namespace
 
-// All four are reported in microseconds so the pairs compare on one scale.
+// All are reported in microseconds so they compare on one scale. The sweeps run at 10 KB, 100 KB
+// and 1 MB of JSON text; those that read the wire run on the plain (0) and the escaped (1) form.
+#define REPLY_SWEEP(function)                  \
+    BENCHMARK(function)                        \
+        ->Unit(benchmark::kMicrosecond)        \
+        ->ArgNames({"bytes", "escaped"})       \
+        ->RangeMultiplier(10)                  \
+        ->Ranges({{10 * 1000, 1000 * 1000}, {0, 1}})
+REPLY_SWEEP(BM_DecodeReply);
+REPLY_SWEEP(BM_ReadCharacterSet);
+REPLY_SWEEP(BM_RemovePercentEncoding);
+#undef REPLY_SWEEP
+BENCHMARK(BM_JsoncppParseReply)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(10 * 1000, 1000 * 1000);
 BENCHMARK(BM_DecodeListMessages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsoncppParseListMessages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildSignedRequest)->Unit(benchmark::kMicrosecond);
